Offices often keep fee schedules that differ only in a few rows, yet Maintain Schedules can only add a new schedule, and the Schedule window can only add a new row. Similar content has to be typed again, which is slow and invites wrong fees. Let the user copy the current schedule with its rows. The copy gets a free name and opens for changes, and it must not stay behind half filled when a row cannot be saved. Inside a schedule, let the user copy the current row and adjust it before it is saved. With nothing to copy, nothing happens.

The toolbar of Maintain Schedules offers New, Edit and Delete, and the toolbar of the Schedule window offers New, Edit, Delete and Print. None of these starts from something that already exists. An office whose second schedule differs from the first in two percentages has to enter every range, fee and percentage again. A mistyped fee then goes unnoticed until somebody picks that row for a claim.

The need exists at two levels. A whole schedule can be the starting point for another one, and inside a schedule a new row often repeats the rule of the row before it with another range. I want both, because both come down to carrying the same fields from one row of the rows table to another. One pair of helpers, one reading those fields and one appending a row with them, can serve both buttons.

The header that declares these windows stays as it is, so I cannot give them a new member function or a new button member. That is no obstacle. The constructors already build their buttons through the `button` helper and connect them with lambdas wrapped in `RunGuarded`, and a lambda made in a constructor may call private members such as `openEntry` and `openSchedule`. The Copy button can be a local pointer in each constructor, with the object name `BB_Copy`, so that a test can still find it as a child of the window.

The fields to carry over are `Range`, `Flag`, `Fee`, `Percent` and `Display`. I name them explicitly instead of looping over every field of the table definition. The rows table probably has a key that the storage fills in, and copying a key value would either collide or be wrong. `Index` is left out of the list on purpose, because it says which schedule a row belongs to, and that is exactly what changes when a schedule is copied. I take the values through `value()` and `setValue()`, not through text or floating-point accessors, so a blank field stays blank and no number is reformatted on the way.

For a whole schedule, the rows have to be read completely before the first new one is written. An append moves the table's current row, so a loop that reads one row and appends its copy would lose its place. `readRules` therefore filters the table to the source schedule with `filterToSchedule`, collects the values of each row in order, and removes the filter again through a scope guard. The appends then run on an unfiltered table, where a posted row with another `Index` is not hidden from the cursor.

The name needs care, because `UniqueScheduleName` looks names up with `findKey` and the list probably uses the name as its key. That function already supplies a free name, but it treats a schedule whose number equals its `index` argument as the owner of the name. If I passed the source's number, the source's own name would come back as acceptable. I pass -1, which should match no stored schedule, so the source itself counts as a holder of the name. I also ask for the name before the list goes into append, so the lookup does not run while the list is holding an unsaved row.

The list row has to be posted before any rule row is written. The number of the new schedule is probably given by the storage on insert, so it can only be read with `scheduleNumber` after the post. `SafePostOrAbort` fits here, because it drops the pending row when the post fails and then raises the silent abort. In that case no rule rows have been written yet, and there is nothing to clean up.

A failure in the middle of the rows is different. The user would see the standard message, but the list would also hold a schedule that looks complete and lacks some of its fees. I think that is worse than having no copy at all, so a scope guard takes the copy back unless the loop reaches its end. It cancels a row that is still being edited, deletes the rows of the new number with `DeleteScheduleRows`, and then deletes the list row, which is still the current one.

The undo itself can fail, and it runs while an exception is already on its way. `DeleteScheduleRows` and `AbortIfFailed` can throw, and an exception that leaves a guard's destructor at that moment would end the program. For this reason the whole undo sits inside `RunGuarded`. The order also matters. If the rows cannot be deleted, the list row is not deleted either, so the user still sees the incomplete schedule and can delete it by hand, instead of leaving rows that no schedule points to.

After a successful copy the list stands on the new schedule. I put it into edit and call `openSchedule`, so the user can give the copy a proper name and change the rows that differ. I considered leaving the user in the list, but a copy is made in order to be changed, and a name with a number in it is rarely the one wanted. The Schedule window has a Done button and no Cancel among the buttons I touch, so an unwanted copy has to be removed with Delete.

Copying a single row is lighter. The values of the current row are read, an append is started with them, and `openEntry` shows the entry window on that unsaved row. Nothing is posted by the Copy button itself, so `Index` need not be set here. The entry window takes the schedule number in `CreateForSchedule` and probably writes it when the row is stored, as it must for a blank new row. The argument of `appendRule` is evaluated before the append begins, so the values come from the old row and not from the new blank one.

As an example, take a schedule "Standard" with number 4 and two rows: "Up to 1000" with flag 1 and fee 500, and "Above 1000" with flag 2 and 10 percent. Today the only route to a variant is New, followed by typing both rows. With the copy, `UniqueScheduleName` finds "Standard" taken by number 4, which is not -1, and returns "Standard ( 1 ) ". If the new list row gets number 7, two rows with `Index` 7 follow, with the same ranges, rules and display texts, while the rows of number 4 are only read.

Copying "Standard" a second time gives "Standard ( 2 ) ", because the first suffix is taken by then. A schedule without rows copies to a schedule without rows, since the loop simply has nothing to do. An empty list or an empty schedule makes its Copy button return before any append starts. Both lists may allow several selected rows for deletion, but I keep Copy to the current row, because it opens one window for one result.

A test should click `BB_Copy` in the list and check that the new schedule has its own number, a free name and the same five values per row, and that the source's rows are unchanged. A second one should copy a row inside a schedule and cancel the entry window, expecting the row count to stay the same, and then repeat it with Done and expect one more row. The empty cases deserve a check too. The undo after a failed post is harder to provoke, and whether the test storage can refuse a single row still has to be checked.

@@ -33,8 +33,10 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using orv::dataui::DataGrid;
 using orv::dataui::DataSource;
@@ -71,6 +73,72 @@
         return int(row.fieldByName(QStringLiteral("Index"))->asFloat()) == index;
     });
     rows->setFiltered(true);
+}
+
+constexpr int kNoSchedule = -1; // the number of no stored schedule
+
+// What a copied row takes over. `Index` is not among them: it names the row's schedule.
+constexpr const char *kRuleFields[] = {"Range", "Flag", "Fee", "Percent", "Display"};
+
+// The values of the current row, in the order of kRuleFields.
+QVariantList ruleValues(orv::db::DataSet *row)
+{
+    QVariantList values;
+    for (const char *field : kRuleFields)
+        values.append(row->fieldByName(QLatin1String(field))->value());
+    return values;
+}
+
+// Starts a new row that holds `values`; it is not posted here.
+void appendRule(Table *rows, const QVariantList &values)
+{
+    AbortIfFailed(SafeAppend(rows, kMsgId));
+    int i = 0;
+    for (const char *field : kRuleFields)
+        rows->fieldByName(QLatin1String(field))->setValue(values.at(i++));
+}
+
+// The values of every row of one schedule, leaving the rows table unfiltered.
+std::vector<QVariantList> readRules(Table *rows, int index)
+{
+    filterToSchedule(rows, index);
+    const auto unfilter = qScopeGuard([rows] { rows->setFiltered(false); });
+    std::vector<QVariantList> rules;
+    for (rows->first(); !rows->eof(); rows->next())
+        rules.push_back(ruleValues(rows));
+    return rules;
+}
+
+// Stores a copy of the list's current schedule with all its rows, under a free name, and
+// leaves the list on the copy.
+void copySchedule(Table *list, const QString &rowsTable)
+{
+    Table rows(QLatin1String(kDataRootAlias), rowsTable);
+    AbortIfFailed(SafeOpen(&rows, kMsgId));
+    SafeCloseScope closing(&rows);
+    // All rows are read first: an append moves the current row.
+    const std::vector<QVariantList> rules = readRules(&rows, scheduleNumber(list));
+    const QString name = UniqueScheduleName(
+        list->tableName(), list->fieldByName(QStringLiteral("Schedule Name"))->asString(), kNoSchedule);
+    AbortIfFailed(SafeAppend(list, kMsgId));
+    list->fieldByName(QStringLiteral("Schedule Name"))->setAsString(name);
+    SafePostOrAbort(list, kMsgId);
+    const int copy = scheduleNumber(list);
+    // A copy that misses some of its rows does not stay in the list.
+    auto undo = qScopeGuard([list, &rows, copy] {
+        RunGuarded([list, &rows, copy] {
+            if (IsInEditMode(&rows))
+                AbortIfFailed(SafeCancel(&rows, kMsgId));
+            DeleteScheduleRows(&rows, copy);
+            AbortIfFailed(SafeDelete(list, kMsgId));
+        });
+    });
+    for (const QVariantList &values : rules) {
+        appendRule(&rows, values);
+        rows.fieldByName(QStringLiteral("Index"))->setAsFloat(copy);
+        SafePostOrAbort(&rows, kMsgId);
+    }
+    undo.dismiss();
 }
 
 QPushButton *button(QWidget *owner, QBoxLayout *row, const char *name, const char *text, const char *hint = "")
@@ -306,6 +374,7 @@
     BB_New = button(this, top, "BB_New", "New");
     BB_Edit = button(this, top, "BB_Edit", "Edit");
     BB_Delete = button(this, top, "BB_Delete", "Delete");
+    QPushButton *copyRow = button(this, top, "BB_Copy", "Copy", "Add a row that starts as a copy of this one");
     BB_Print = button(this, top, "BB_Print", "Print");
     top->addStretch();
     BB_Help = button(this, top, "BB_Help", "Help");
@@ -336,6 +405,14 @@
     connect(BB_New, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_NewClick(); }); });
     connect(BB_Edit, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_EditClick(); }); });
     connect(BB_Delete, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_DeleteClick(); }); });
+    connect(copyRow, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (RowsTable->isEmpty())
+                return;
+            appendRule(RowsTable.get(), ruleValues(RowsTable.get()));
+            openEntry();
+        });
+    });
     connect(BB_Print, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_PrintClick(); }); });
     connect(BB_Done, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_DoneClick(); }); });
     connect(BB_Help, &QPushButton::clicked, this, [this] { ShowHelpTopic(m_helpTopic); });
@@ -501,6 +578,7 @@
     BB_New = button(this, top, "BB_New", "New");
     BB_Edit = button(this, top, "BB_Edit", "Edit");
     BB_Delete = button(this, top, "BB_Delete", "Delete");
+    QPushButton *copyList = button(this, top, "BB_Copy", "Copy", "Add a copy of this schedule with its rows");
     top->addStretch();
     BB_Help = button(this, top, "BB_Help", "Help");
     BB_Done = button(this, top, "BB_Done", "Done");
@@ -518,6 +596,16 @@
     connect(BB_New, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_NewClick(); }); });
     connect(BB_Edit, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_EditClick(); }); });
     connect(BB_Delete, &QPushButton::clicked, this, [this] { RunGuarded([this] { BB_DeleteClick(); }); });
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (ListTable->isEmpty())
+                return;
+            copySchedule(ListTable.get(), m_rowsTable);
+            // The copy opens at once, to be renamed and changed.
+            AbortIfFailed(SafeEdit(ListTable.get(), kMsgId));
+            openSchedule();
+        });
+    });
     connect(BB_Done, &QPushButton::clicked, this, [this] { done(orv::mrOk); });
     connect(BB_Help, &QPushButton::clicked, this, [this] { ShowHelpTopic(m_helpTopic); });
     resize(560, 420);
